The tests take the ways out of a study with no other program window open. The exit commands `Cmd_Exit` and `Mnu_Exit` are pressed only when nothing is unsaved, and closing the frame is not tried with the answer Yes followed by a cancelled save. I want leaving tested while the results window is open, by the menu's close box, the frame's close box and both exit commands, for each answer to the save question. A kept study must stay whole and still be leavable afterwards. Otherwise a stray window or a lost study goes unnoticed.

The close box test takes one of three roads out: it closes the start form's parent, the menu's parent or the frame. It then compares the message codes and checks whether the named file was saved. In its preparation nothing opens another program window, so every road is tried with only the forms of the frame in place. A user who leaves a study often has a data or results window open, and that is where leaving has more work to do.

The exit commands are tested even more thinly. In the test of the menu's commands, the branch for the outcome "start" waits until `mainMenu()` is gone and then checks `StartShown()`. No unsaved change is set up there, so the save question never comes into play for `Cmd_Exit` or `Mnu_Exit`. The branch also does not look at the working files, although leaving a study is meant to delete them.

The rows for the frame have a plain gap too. They cover an unchanged study, Yes with a file saved, No and Cancel. Yes followed by a cancelled save dialog is absent, and it is the case in which a careless implementation loses work: the user asks to save, changes their mind in the dialog, and the program ends anyway. The menu's contract for `Exiting` says that a save which did not happen keeps the program open, so the expected outcome is "menu".

Two concrete inputs show the difference. With the frame closed, `DataChanged` true, the reply Yes and no file chosen, the present rows contain nothing that would fail if the frame disappeared. The new row expects the codes to be just 130, no file saved, the frame visible and the study still there. With `Cmd_Exit` pressed, `DataChanged` true and the reply Cancel, nothing is checked today. The new test expects code 130 once, zero save dialogs, the results window still visible and the section file byte for byte as it was.

I considered adding an "open a window first" switch to the existing close box rows. That would mix two questions in one table, and it would need exceptions for the rows that start from the start form, where no study is open. A separate test, `leavingWithAWindowOpen`, keeps the existing rows as they are and states its own expectations. It crosses four roads with five answers, which gives twenty rows from two short lists.

Both tests need the same way of taking a road, so I move that into `Program::Leave`. It accepts "start", "menu" and any name beginning with "frame", which also covers "frame-start", and it passes anything else to `Trigger` as a command's name. It finishes with the same `QTest::qWait(0)` that the close box test has now. The existing rows therefore take the same steps as before, and a mistyped command name still ends in the `QFAIL` inside `Trigger`.

For the open window I choose the results sheet, reached through `Cmd_Res`. The example study opens with valid results, and a results window probably holds no edits of its own. That matters for the unchanged rows: a window with pending edits could rightly bring up the save question and blur what the row says. Edits held in a data window are a different subject and deserve their own test.

Opening the results may show a message of its own, so I clear `presenter.shown` after the window is open and only then set `DataChanged` and queue the reply. From that point the recorded codes belong to the leaving alone. The expected list is empty for an unchanged study, 130 when the question is asked, and 130 followed by 0 when a file is saved, because the box that confirms the save has no number. This is the convention the close box test already uses.

Counting save dialogs closes another small hole. Code 130 and the absence of a saved file look the same whether the dialog was shown and cancelled or never shown at all. Comparing `saveDialogs` with 1 for Yes and 0 for any other reply tells these apart. I add that comparison to the close box test as well, since its rows with Yes and a cancelled save have the same ambiguity.

When the study is kept, existence of the section file is too weak a check, because a file that has been emptied still exists. I read its bytes before leaving and compare them afterwards. I also require that the window found is the very same widget and is visible, so that closing it and building a new one does not pass. The shell promises that Cancel keeps everything and brings back the window worked in, so this is what its contract implies.

For the menu itself I check that `mainMenu()` still exists and that the start form is not shown, and I do not demand that the menu is visible while the results window is up. The claim I care about is that the study is still open. Whether the menu also shows beneath the window belongs to the layout, and I would rather not fix it here.

A refused departure can also leave something behind, for instance a flag that says leaving is already under way. Both the shell and the menu keep such a flag. After each kept row I therefore queue No and take the same road again, expecting a second 130 and then the normal end state. This catches a program that can no longer be closed after one Cancel, a failure that a single attempt never reveals.

The end state depends on the road. In every case the results window must be gone or hidden, and the section file must no longer exist. After the frame's close box, the frame is not visible and `programEnds` has been emitted exactly once, including in the rows with two attempts. After the menu's close box or an exit command, the main menu goes, the start form shows inside a visible frame, and `programEnds` has not been emitted. I use the waiting form of the check for the window and the menu, because either may be deleted only when control returns to the event loop.

In the branch for "start" I add the check that the section file is gone, so that the plain exit commands are held to the same result. The opening comment of the file lists what the tests cover, so it gains the roads out with a window open. The cost is twenty more starts of the program on a temporary folder, which I accept because each row exercises a distinct combination of road and answer.

@@ -1,7 +1,8 @@
 // The program as main builds it, used as a new user uses it: every main-menu command (button,
 // menu item, pop-up item) opens one real window of its designed size that fits the screen, and
 // its close box leaves the program usable; the close boxes of the start form, the main menu and
-// the frame; the form keys wherever the focus is; the manual; Qt's own texts in Greek.
+// the frame; the roads out of a study while a window is open; the form keys wherever the focus
+// is; the manual; Qt's own texts in Greek.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -67,6 +68,15 @@
     if (auto* button = menu->findChild<QPushButton*>(entry)) button->click();
     else if (auto* action = menu->findChild<QAction*>(entry)) action->trigger();
     else QFAIL(qPrintable(entry));
+  }
+  // Takes a road out: the close box of the start form ("start"), of the main menu ("menu") or of
+  // the frame ("frame..."), else the command of that name.
+  void Leave(const QString& road) {
+    if (road == "start") shell->startForm()->parentWidget()->close();
+    else if (road == "menu") menu->parentWidget()->close();
+    else if (road.startsWith(QStringLiteral("frame"))) shell->frame()->close();
+    else Trigger(road);
+    QTest::qWait(0);
   }
   std::string LastText() const { return presenter.shown.empty() ? std::string() : presenter.shown.back().text; }
   bool MenuShown() const { return shell->mainMenu() && shell->mainMenu()->isVisible(); }
@@ -176,6 +186,7 @@
     }
     if (outcome == "start") {
       QTRY_VERIFY(!p.shell->mainMenu());
+      QVERIFY(!std::filesystem::exists(p.File(workfile::kSections)));
       QVERIFY(p.StartShown());
       return;
     }
@@ -253,6 +264,7 @@
     QTest::newRow("menu, Cancel") << "menu" << true << int(MessageReply::Cancel) << false << "menu";
     QTest::newRow("frame, unchanged") << "frame" << false << -1 << false << "ended";
     QTest::newRow("frame, Yes and saved") << "frame" << true << int(MessageReply::Yes) << true << "ended";
+    QTest::newRow("frame, Yes, save cancelled") << "frame" << true << int(MessageReply::Yes) << false << "menu";
     QTest::newRow("frame, No") << "frame" << true << int(MessageReply::No) << false << "ended";
     QTest::newRow("frame, Cancel") << "frame" << true << int(MessageReply::Cancel) << false << "menu";
   }
@@ -275,16 +287,14 @@
     const QString saved = QString::fromStdString(p.File("PFILES/Kept.PCK").string());
     if (saveChosen) p.chosenFiles.push_back(saved);
 
-    if (window == "start") p.shell->startForm()->parentWidget()->close();
-    else if (window == "menu") p.menu->parentWidget()->close();
-    else p.shell->frame()->close();
-    QTest::qWait(0);
+    p.Leave(window);
 
     // The question, and after a save the word that it was saved.
     std::vector<int> codes;
     if (reply >= 0) codes.push_back(130);
     if (saveChosen) codes.push_back(0);
     QCOMPARE(p.presenter.Codes(), codes);
+    QCOMPARE(p.saveDialogs, reply == int(MessageReply::Yes) ? 1 : 0);  // only Yes asks for a file
     QCOMPARE(QFileInfo::exists(saved), saveChosen);
     if (saveChosen) QVERIFY(p.LastText().find("< Kept.PCK >") != std::string::npos);
     if (after == "ended") {
@@ -303,6 +313,83 @@
       QVERIFY(std::filesystem::exists(p.File(workfile::kSections)));
       QVERIFY(p.state().DataChanged);
     }
+  }
+
+  void leavingWithAWindowOpen_data() {
+    QTest::addColumn<QString>("road");     // as Program::Leave takes it
+    QTest::addColumn<int>("reply");        // to question 130; -1 when nothing is unsaved
+    QTest::addColumn<bool>("saveChosen");  // the save dialog names a file
+    QTest::addColumn<bool>("kept");        // the study stays open
+    const struct {
+      const char* name;
+      int reply;
+      bool saveChosen, kept;
+    } answers[] = {
+        {"unchanged", -1, false, false},
+        {"Yes and saved", int(MessageReply::Yes), true, false},
+        {"Yes, save cancelled", int(MessageReply::Yes), false, true},
+        {"No", int(MessageReply::No), false, false},
+        {"Cancel", int(MessageReply::Cancel), false, true},
+    };
+    for (const char* road : {"menu", "Cmd_Exit", "Mnu_Exit", "frame"})
+      for (const auto& answer : answers)
+        QTest::addRow("%s, %s", road, answer.name)
+            << QString::fromLatin1(road) << answer.reply << answer.saveChosen << answer.kept;
+  }
+
+  // Leaving while the results are shown closes them with the study; a study that is kept keeps
+  // them too, and can still be left by the same road.
+  void leavingWithAWindowOpen() {
+    QFETCH(QString, road);
+    QFETCH(int, reply);
+    QFETCH(bool, saveChosen);
+    QFETCH(bool, kept);
+    const QString results = QStringLiteral("FrmRes_Sheet");
+    Program p;
+    QSignalSpy ended(&p.shell->shell(), &FlumenShell::programEnds);
+    p.Trigger(QStringLiteral("Cmd_Res"));
+    const QList<QWidget*> windows = Named(results);
+    QCOMPARE(windows.size(), 1);
+    QVERIFY(windows[0]->isVisible());
+    const std::string sections = p.dir.ReadBytes(workfile::kSections);
+    p.presenter.shown.clear();
+    p.state().DataChanged = reply >= 0;
+    if (reply >= 0) p.presenter.Queue(static_cast<MessageReply>(reply));
+    const QString saved = QString::fromStdString(p.File("PFILES/Kept.PCK").string());
+    if (saveChosen) p.chosenFiles.push_back(saved);
+    p.Leave(road);
+
+    std::vector<int> codes;
+    if (reply >= 0) codes.push_back(130);
+    if (saveChosen) codes.push_back(0);
+    QCOMPARE(p.presenter.Codes(), codes);
+    QCOMPARE(p.saveDialogs, reply == int(MessageReply::Yes) ? 1 : 0);
+    QCOMPARE(QFileInfo::exists(saved), saveChosen);
+    if (kept) {
+      QVERIFY(p.shell->frame()->isVisible());
+      QVERIFY(p.shell->mainMenu() && !p.StartShown());
+      QCOMPARE(ended.count(), 0);
+      QCOMPARE(Named(results), windows);
+      QVERIFY(windows[0]->isVisible());
+      QVERIFY(p.state().DataChanged);
+      QVERIFY(p.dir.ReadBytes(workfile::kSections) == sections);
+      p.presenter.Queue(MessageReply::No);
+      p.Leave(road);
+      codes.push_back(130);
+      QCOMPARE(p.presenter.Codes(), codes);
+    }
+
+    QTRY_VERIFY(Named(results).isEmpty() || !Named(results)[0]->isVisible());
+    QVERIFY(!std::filesystem::exists(p.File(workfile::kSections)));
+    if (road == "frame") {
+      QVERIFY(!p.shell->frame()->isVisible());
+      QCOMPARE(ended.count(), 1);
+      return;
+    }
+    QTRY_VERIFY(!p.shell->mainMenu());
+    QVERIFY(p.shell->frame()->isVisible());
+    QVERIFY(p.StartShown());
+    QCOMPARE(ended.count(), 0);
   }
 
   // The form's keys reach it wherever the focus is; Enter presses the button that has it, or
